Deciding whether a batch line starts the driver and rewriting that line are done by two separate pieces of code. `isDriverLine` and `rewriteDriverLine` each locate the comment, the driver's name and the options in their own way. If one rule changes in only one of them, VTALIGN could match a line by one reading and write the calibration into it by another. Please have both work from a single reading of the line, and have option removal follow one spacing rule. Matching results and rewritten lines must stay exactly as they are, blanks included.

The two functions answer related questions about the same text. `isDriverLine` asks whether a line starts the driver at a given interrupt, and `rewriteDriverLine` puts a new range into that line. Both need the start of the comment, the driver's name, the arguments after it and the options among those arguments. Today each of them works this out for itself, and the two ways are not the same.

`isDriverLine` upper-cases the line, takes the first semicolon as the limit and cuts the arguments out of the upper-cased text. `rewriteDriverLine` calls `SplitComment`, which moves the cut back over the blanks before the semicolon. It then takes the argument start from the whole line and clamps it to the shortened text. The clamp is needed because the blank after the name may belong to the comment. I believe the two agree on every line today, but nothing in their structure makes them agree.

The removal of options has a similar problem. `rewriteDriverLine` runs a loop that searches, removes and searches again, first for -C and then for -S, and it makes a fresh upper-cased copy of the arguments for each search and each removal. With one -C and one -S that is six copies of the same arguments. The cost hardly matters for a boot file, but the loop hides the fact that the arguments are simply a sequence of options, some of which are dropped.

I therefore want a parsed form of the line, a `DriverLine`. It holds the command up to and including the blank after the name, the arguments before the first option, the options in order and the comment. Each option has its upper-cased letter and its text as written, up to the next option. Joined in order, these parts give back the line, so the rewriting can work on the parts and never has to search again.

The alternative is a small helper that returns only the argument boundaries to both functions. That would settle where the arguments are, but the -I search and the removal loop would still interpret them separately. Handing out the options themselves removes that second source of disagreement too. I keep the parsed form inside the anonymous namespace, since the public functions still take a line and need nothing new in the header.

What counts as an option start is already decided by `optionAt`: the text must stand at the start or after a blank. `RemoveOption` repeats half of that rule in a hand-written loop that looks for the next dash after a blank. If `optionAt` takes a starting position, then a search for "-" from just past the current option finds the same place. The parser can use that same search, so one function defines where an option begins.

The name needs some care. It is looked for in the whole upper-cased line, because in `VTDRVR ;boot` the blank after the name belongs to the comment once `SplitComment` has run. The text before the comment is then six characters long, while the name and its blank take seven, so the argument start is clamped to six. The name counts as part of the command exactly when it starts before the end of that shortened text. This is equivalent to the present test against the semicolon, because only blanks and tabs lie between the two limits.

Two unusual inputs to `rewriteDriverLine` must also keep their results. When the line has no driver name, the arguments start at zero and the whole command is treated as arguments. When the name appears only in the comment, the clamp leaves the arguments empty, so options in the command are not touched. Both follow from computing the argument start as today, and `isDriverLine` rejects both kinds of line.

The spacing is where a tidy rewrite could easily change the output. `RemoveOption` drops one blank before the removed option, if there is one, and then puts one blank before whatever option follows. A tab in front of the option is not dropped. I move this rule into `closeGap` and use it in `RemoveOption` as well as in the single pass over the options, so that a removed option leaves the same gap in both.

Take `VTDRVR -C1,2 -I65` with the range 10, 20, 30, 40, 0, 255 and no swap. Today the arguments are `-C1,2 -I65`, and removing -C leaves ` -I65` with a leading blank, because nothing stood before the option. The result is `VTDRVR  -I65 -C10,20,30,40,0,255`, with two blanks after the name. In the new form the options are `-C1,2 ` and `-I65`. Dropping the first turns the empty arguments into one blank, and the second is appended, so the result is the same. For this reason I keep the command apart from the arguments: if they were one string, `closeGap` would take the blank after the name and the output would change.

A longer case is `C:\TOUCH-CAL\VTDRVR -s+ -i61 -C1,2 ; -C boot` with the swap on. At interrupt 61h it matches in both forms, since the hexadecimal digits after -I are read the same way. Both forms give `C:\TOUCH-CAL\VTDRVR  -i61 -C10,20,30,40,0,255 -S+ ; -C boot`. The dash in the directory lies before the arguments, and the one in the comment lies after them, so neither is taken for an option.

The present loop removes all -C options before any -S, while a single pass drops them in the order they stand, so I check that the order does not matter. When an option is dropped with another behind it, the text before it ends in a blank, and dropping the next one in the same place leaves that blank as it is. When the last option is dropped, one blank goes, and the trimming that follows removes any remaining trailing blanks. Repeated options and mixed orders therefore end up the same, including those separated by tabs.

The interrupt is read from the first -I option, as now, and defaults to 65h when there is none. Trailing blanks before the comment are no longer part of the argument text, but they cannot change the number, because `leadingHex` stops at the first character that is not a digit. An -I with no digits still reads as zero. An option that is a lone dash gets whatever character follows it as its letter, or the string's terminating null, and that is never C, S or I.

`RemoveOption` keeps its signature and its result, since the tests and a fuzz target call it directly. Tests should pin the doubled blank after the name, a tab before a dropped option, adjacent -C and -S in both orders, a name whose blank belongs to the comment, and a name found only in the comment. Rewriting a line twice should also give the same text as rewriting it once, because that property depends on every stale copy being dropped.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr uint16_t kDefaultDriverInterrupt = 0x65;
+
+// One option among the driver's arguments: its letter upper-cased, and its
+// text as the line has it, from the dash up to the next option.
+struct DriverOption {
+    char letter = 0;
+    std::string text;
+};
+
+// A line read as a command that may start the driver. `command`, `lead`, the
+// options' texts and `comment`, joined in this order, are the line again.
+struct DriverLine {
+    bool startsDriver = false;  // not REM or ECHO, the name before any comment
+    unsigned interrupt = kDefaultDriverInterrupt;
+    std::string command;  // up to the driver's name and its blank
+    std::string lead;     // the arguments before the first option
+    std::vector<DriverOption> options;
+    std::string comment;  // with the blanks in front of it
+};
 
 // The lines of a text file: a line ends at CR LF, CR or LF; a Ctrl-Z ends
 // the file. Lines are taken whole, however long.
@@ -40,18 +58,49 @@
     return value;
 }
 
-// Where `option` starts a word of `upper` (at its start or after a blank):
-// a dash inside a word ("C:\TOUCH-CAL", "-S-") starts no option.
-size_t optionAt(const std::string& upper, const std::string& option) {
-    for (size_t at = upper.find(option); at != std::string::npos; at = upper.find(option, at + 1))
+// Where `option` starts a word of `upper` (at its start or after a blank), at
+// `from` or later: a dash inside a word ("C:\TOUCH-CAL", "-S-") starts no
+// option. "-" finds the next option, whatever its letter.
+size_t optionAt(const std::string& upper, const std::string& option, size_t from = 0) {
+    for (size_t at = upper.find(option, from); at != std::string::npos; at = upper.find(option, at + 1))
         if (at == 0 || upper[at - 1] == ' ') return at;
     return std::string::npos;
 }
 
-// Where the driver's arguments start: after its name and the blank.
-size_t argumentsAt(const std::string& upper) {
-    size_t name = upper.find("VTDRVR ");
-    return name == std::string::npos ? 0 : name + 7;
+// Ends the text before a removed option: the blank in front of the option
+// goes, and one blank is put before the option that follows, if any.
+void closeGap(std::string& before, bool optionFollows) {
+    if (!before.empty() && before.back() == ' ') before.pop_back();
+    if (optionFollows) before += ' ';
+}
+
+// The one reading of a line that both the matching and the rewriting use.
+DriverLine readDriverLine(const std::string& line) {
+    const std::string upper = matchText(line);
+    const SplitLine split = SplitComment(line);
+    const size_t end = split.line.size();
+    // The name is looked for in the whole line: its blank may be the one
+    // before the comment. Without a name the whole command is arguments.
+    const size_t name = upper.find("VTDRVR ");
+    const size_t argsAt = name == std::string::npos ? 0 : std::min(name + 7, end);
+    DriverLine driver;
+    driver.startsDriver = name < end && !upper.starts_with("REM") && !upper.starts_with("ECHO");
+    driver.command = line.substr(0, argsAt);
+    driver.comment = split.comment;
+    size_t at = std::min(optionAt(upper, "-", argsAt), end);
+    driver.lead = line.substr(argsAt, at - argsAt);
+    while (at < end) {
+        const size_t next = std::min(optionAt(upper, "-", at + 1), end);
+        driver.options.push_back({upper[at + 1], line.substr(at, next - at)});
+        at = next;
+    }
+    // The first -I counts.
+    for (const DriverOption& option : driver.options) {
+        if (option.letter != 'I') continue;
+        driver.interrupt = leadingHex(option.text.substr(2, 2));
+        break;
+    }
+    return driver;
 }
 
 }  // namespace
@@ -75,47 +124,32 @@
 void RemoveOption(std::string& line, const std::string& upper, const std::string& option) {
     size_t at = optionAt(upper, option);
     if (at == std::string::npos || at >= line.size()) return;
-    size_t next = std::string::npos;
-    for (size_t i = at + 1; i < upper.size(); ++i) {
-        if (upper[i] == '-' && upper[i - 1] == ' ') {
-            next = i;
-            break;
-        }
-    }
+    const size_t next = optionAt(upper, "-", at + 1);
     std::string rest = next != std::string::npos && next < line.size() ? line.substr(next) : std::string();
     line.erase(at);
-    if (!line.empty() && line.back() == ' ') line.pop_back();
-    if (next != std::string::npos) line += ' ' + rest;
+    closeGap(line, next != std::string::npos);
+    line += rest;
 }
 
 bool isDriverLine(const std::string& line, uint16_t driverVector) {
-    std::string upper = matchText(line);
-    if (upper.starts_with("REM") || upper.starts_with("ECHO")) return false;
-    // The command, not its comment, names the driver and gives its options.
-    const size_t comment = std::min(upper.find(';'), upper.size());
-    if (upper.find("VTDRVR ") >= comment) return false;
-    const size_t argsAt = argumentsAt(upper);
-    const std::string args = upper.substr(argsAt, comment - argsAt);
-    size_t flag = optionAt(args, "-I");
-    unsigned interrupt = flag == std::string::npos ? kDefaultDriverInterrupt : leadingHex(args.substr(flag + 2, 2));
-    return interrupt == driverVector;
+    const DriverLine driver = readDriverLine(line);
+    return driver.startsDriver && driver.interrupt == driverVector;
 }
 
 std::string rewriteDriverLine(const std::string& line, const Range& last, bool swap) {
-    SplitLine split = SplitComment(line);
-    // The options are the driver's arguments: looked for after its name in
-    // the line without its comment, so neither a directory of the program's
-    // path (C:\TOUCH-CAL\VTDRVR) nor text in the comment is taken for one.
+    const DriverLine driver = readDriverLine(line);
+    // The options are the driver's arguments, so neither a directory of the
+    // program's path (C:\TOUCH-CAL\VTDRVR) nor text in the comment is one.
     // Every copy goes: a line that gave one twice keeps no stale value
     // beside the new one, and a second update writes what the first wrote.
-    // (The name is looked for in the whole line: its blank may be the one
-    // before the comment.)
-    size_t argsAt = std::min(argumentsAt(matchText(line)), split.line.size());
-    std::string args = split.line.substr(argsAt);
-    for (const char* option : {"-C", "-S"})
-        while (optionAt(matchText(args), option) != std::string::npos) RemoveOption(args, matchText(args), option);
+    std::string args = driver.lead;
+    for (size_t i = 0; i < driver.options.size(); ++i) {
+        const DriverOption& option = driver.options[i];
+        if (option.letter == 'C' || option.letter == 'S') closeGap(args, i + 1 < driver.options.size());
+        else args += option.text;
+    }
     // The new options follow the last word after one blank.
-    std::string text = split.line.substr(0, argsAt) + args;
+    std::string text = driver.command + args;
     while (text.ends_with(' ') || text.ends_with('\t')) text.pop_back();
     text += " -C";
     bool first = true;
@@ -125,7 +159,7 @@
         first = false;
     }
     if (swap) text += " -S+";
-    return text + split.comment;
+    return text + driver.comment;
 }
 
 std::string rewriteBatchText(const std::string& text, uint16_t driverVector, const Range& last, bool swap,
